The percentages and forecasts in the plan usage texts agree with each other only because each function repeats the same steps by hand. Every text formats its own percentage, the ring caption and the banner each pass the window, zone, locale and time to the forecast wording separately, and the condition for showing the agents' rings restates the card's. A later change to one place can easily miss the others. Please restructure this so that each of these rules is stated once. Everything the views show today, including every text, fill and state, must stay exactly the same.

The opening comment promises that the same reading shows the same number everywhere, and that the ring caption and the banner share one forecast. Both promises hold today, but mostly by repetition. `percentText`, `ringAccessibleName`, `banner`, `ringsToolTip`, `sessionColumn` and `weekColumn` all call `wholePercent` themselves, pass the result to `text::formatInt` and append their own percent sign or wording. If someone adds a text and formats the double directly, nothing in the structure points them to the rule.

The forecast is only half shared. `sessionOutcome` makes sure both callers forecast with `PlanWindowKind::session`, but it returns a bare `PlanForecast::Outcome`. `ringCaption` then passes that outcome to `PlanForecast::caption` with the reset time, zone, locale and time, and `banner` passes the same four values to `PlanForecast::sentence`. The zone and the locale are adjacent strings, so swapping them would compile. Nothing ties the reset time in the wording to the window that produced the outcome, or the wording's time to the forecast's time.

The third repetition is the condition for showing anything. `agentRings` returns nothing when plan usage is off or when both windows are missing. `cardState` answers `off` in the first case and `noData` in the second, and `usage` otherwise. So the rings exist exactly when the card is in its `usage` state, but the two functions reach that rule independently. If the card's rule changed, the rings would keep following the old one.

For the percentages I want two small helpers in the anonymous namespace: `percentDigits` for the number alone and `percentFigure` for the number with its sign. The spoken name needs the first, because it says "percent used" in words. The other texts need the second. A third helper, `namedFigure`, puts a window's name before the figure. That is the shape of both column texts and of both halves of the tooltip, so the tooltip's string no longer has to carry a percent sign and a comma in the middle of a literal.

I considered having the other functions call `percentText`, since it already produces the figure with a sign. It takes an optional window, though, and answers "n/a" when there is none, while the tooltip counts an absent value as 0 and receives plain doubles rather than windows. Using it there would mean building a `Window` just to format a number, and it would blur the different answers for a missing window. Helpers that take the double leave each function in charge of its own missing case.

For the forecast I replace `sessionOutcome` with a small class, `SessionForecast`, constructed from one `Window` and one `Clock`. It computes the outcome in its constructor, and its `caption` and `sentence` members pass the stored outcome with the same window's reset time and the same clock. The five-argument calls then sit side by side in one place, and callers cannot mix two windows or two times. A pair of free functions would shorten the call sites too, but `banner` needs both the outcome and the sentence, so it would either compute the forecast twice or pass the outcome around again.

The banner's rule moves into the class as `raisesBanner`, because it combines the reading with the outcome, and the class holds both. The comparison stays `>=` against `PlanAlertTracker::threshold` and still uses the unrounded reading. The comments that explain this and the "either reason is enough" rule move with it. `banner` itself then reads as three steps: check that there is something to judge, ask whether it raises a banner, and fill in the title and detail.

The class keeps references to the window and the clock instead of copies. That is safe here because both callers create it and finish with it inside a single call, while their own parameters are still alive. In `ringCaption` it is a temporary that lasts until `caption` has returned its string by value. A comment on the class states this limit, since storing such an object for longer would leave dangling references.

For the visibility rule, `agentRings` can ask `cardState` directly and return nothing unless the answer is `CardState::usage`. `cardState` is already public and already distinguishes the cases, so another helper that merely tests for a window would give the rule a third home. I also extend the comment in `cardState` to say that the rings depend on it, because someone changing the card's states should know that the agents' figures follow along.

As a check on the banner, take an account named "Work" with a session reading of 89.6. Today `over` is false, so the banner appears only if the outcome is `runsOut`, and the title then reads "Work at 89%". With the class, `raisesBanner` evaluates the same comparison and the same outcome kind, and `percentFigure` gives the same "89%". At a reading of 90 the threshold test is true in both versions, whatever the forecast says.

For the tooltip, take a session value of 30.7 and no week value. The present expression ends in "session 30%, week 0%", since `value_or(0)` supplies the absent number. The new one joins `namedFigure("session", 30.7)` and `namedFigure("week", 0)` with a comma and a space, which gives the same ending. The spoken name behaves alike: without a window it passes 0 to `percentDigits` and still says "0 percent used", followed by the caption that explains why.

Not-a-number needs a moment's thought, because reordering a comparison could change its result. The threshold test keeps its direction, so such a reading still fails it and only the outcome can raise the banner. The texts still go through `wholePercent`, so whatever it answers for an unusual reading reaches the text unchanged. The signatures do not change either, so the plan views, the agent tabs, the overview page and the ring widget compile and behave as before.

The existing tests already compare whole banners, `percentText` and the single-window card state, so they should catch a slip in the moved rules. Worth pinning in addition are the agents' rings with only a week window, the rings with plan usage off while both windows are present, the tooltip with one value absent, and a banner reading just below 90 with a forecast that does not run out. A ring caption whose forecast has no short form should also still fall back to the status.

@@ -1,7 +1,9 @@
 /*
  * Turns plan window readings into the texts, fractions and states the views show. Percentages in
- * texts go through wholePercent, so the same reading shows the same number everywhere. The ring
- * caption and the banner both take their forecast from sessionOutcome. A missing window is
+ * texts go through percentDigits or percentFigure, which round with wholePercent, so the same
+ * reading shows the same number everywhere. The ring caption and the banner both take their
+ * forecast and its wording from SessionForecast, and the agents' rings show exactly when
+ * cardState answers usage. A missing window is
  * ordinary input, and each function has its own answer for it.
  */
 #include "Havlorn/Model/Plans/PlanTexts.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
-PlanForecast::Outcome sessionOutcome(const Window& session, Timestamp now) {
-    return PlanForecast::forecast(session.used, session.resets, PlanWindowKind::session, now);
-}
+// The number a text shows for a reading: "92" for 92.8.
+std::string percentDigits(double used) { return text::formatInt(wholePercent(used)); }
+
+// The same number with its sign: "92%".
+std::string percentFigure(double used) { return percentDigits(used) + "%"; }
+
+// The figure after its window's name: "Session 42%".
+std::string namedFigure(const std::string& name, double used) { return name + " " + percentFigure(used); }
+
+// One session window judged at one moment. The forecast and its wording come from the same window
+// and the same clock, so the caption and the sentence cannot disagree about either. It only
+// refers to both, so it must not outlive the call that makes it.
+class SessionForecast {
+  public:
+    SessionForecast(const Window& session, const Clock& clock)
+        : session_(session), clock_(clock),
+          outcome_(PlanForecast::forecast(session.used, session.resets, PlanWindowKind::session, clock.now)) {}
+
+    // Either reason is enough: a reading below the threshold still raises the banner when the
+    // forecast says it runs out.
+    bool raisesBanner() const {
+        // Tests the reading itself, not the rounded-down percent that the title shows.
+        return session_.used >= PlanAlertTracker::threshold ||
+               outcome_.kind == PlanForecast::Outcome::Kind::runsOut;
+    }
+
+    // The short form under a ring; empty when the forecast has none.
+    std::string caption() const {
+        return PlanForecast::caption(outcome_, session_.resets, clock_.timeZone, clock_.locale, clock_.now);
+    }
+
+    // The full sentence of the banner, where the forecast has one.
+    std::optional<std::string> sentence() const {
+        return PlanForecast::sentence(outcome_, session_.resets, clock_.timeZone, clock_.locale, clock_.now);
+    }
+
+  private:
+    const Window& session_;
+    const Clock& clock_;
+    PlanForecast::Outcome outcome_;
+};
 
 } // namespace
 
@@ -33,7 +73,7 @@
 
 std::string percentText(const std::optional<Window>& window) {
     if (!window) return "n/a";
-    return text::formatInt(wholePercent(window->used)) + "%";
+    return percentFigure(window->used);
 }
 
 std::string accountCount(std::size_t accounts) {
@@ -58,8 +98,7 @@
 
 std::string ringCaption(const std::optional<Window>& session, const std::string& status, const Clock& clock) {
     if (!session) return status;
-    auto caption = PlanForecast::caption(sessionOutcome(*session, clock.now), session->resets, clock.timeZone,
-                                         clock.locale, clock.now);
+    const auto caption = SessionForecast(*session, clock).caption();
     return caption.empty() ? status : caption;
 }
 
@@ -67,29 +106,24 @@
                                const std::string& caption) {
     // Without a window the spoken text says 0 percent, and the caption has to tell the listener
     // why.
-    const auto percent = session ? wholePercent(session->used) : 0;
-    return name + ", " + text::formatInt(percent) + " percent used, " + caption;
+    return name + ", " + percentDigits(session ? session->used : 0) + " percent used, " + caption;
 }
 
 std::optional<Banner> banner(bool enabled, const std::string& busiestName,
                              const std::optional<Window>& busiestSession, const Clock& clock) {
     if (!enabled || !busiestSession) return std::nullopt;
-    const auto outcome = sessionOutcome(*busiestSession, clock.now);
-    // Tests the reading itself, not the rounded-down percent that the title shows.
-    const bool over = busiestSession->used >= PlanAlertTracker::threshold;
-    // Either reason is enough: a reading below the threshold still raises the banner when the
-    // forecast says it runs out.
-    if (!over && outcome.kind != PlanForecast::Outcome::Kind::runsOut) return std::nullopt;
+    const SessionForecast forecast(*busiestSession, clock);
+    if (!forecast.raisesBanner()) return std::nullopt;
     Banner b;
-    b.title = busiestName + " at " + text::formatInt(wholePercent(busiestSession->used)) + "%";
-    b.detail =
-        PlanForecast::sentence(outcome, busiestSession->resets, clock.timeZone, clock.locale, clock.now);
+    b.title = busiestName + " at " + percentFigure(busiestSession->used);
+    b.detail = forecast.sentence();
     return b;
 }
 
 std::optional<Rings> agentRings(bool enabled, const std::optional<Window>& session,
                                 const std::optional<Window>& week) {
-    if (!enabled || (!session && !week)) return std::nullopt;
+    // The rings show exactly when the card shows its usage.
+    if (cardState(enabled, session, week) != CardState::usage) return std::nullopt;
     Rings r;
     // Passed on unrounded, so the rings can draw fractions; ringsToolTip does its own rounding
     // down.
@@ -99,28 +133,29 @@
 }
 
 std::string ringsToolTip(std::optional<double> session, std::optional<double> week) {
-    return "Claude plan: session " + text::formatInt(wholePercent(session.value_or(0))) + "%, week " +
-           text::formatInt(wholePercent(week.value_or(0))) + "%";
+    return "Claude plan: " + namedFigure("session", session.value_or(0)) + ", " +
+           namedFigure("week", week.value_or(0));
 }
 
 CardState cardState(bool enabled, const std::optional<Window>& session, const std::optional<Window>& week) {
     if (!enabled) return CardState::off;
     // A single window is enough for the usage state. The off test comes first, so readings still
-    // at hand do not show while plan usage is off.
+    // at hand do not show while plan usage is off. agentRings asks this function too, so a change
+    // here also decides when the agents' rings show.
     if (!session && !week) return CardState::noData;
     return CardState::usage;
 }
 
 std::string sessionColumn(const std::optional<Window>& session, const std::string& status) {
     if (!session) return status;
-    return "Session " + text::formatInt(wholePercent(session->used)) + "%";
+    return namedFigure("Session", session->used);
 }
 
 std::string weekColumn(const std::optional<Window>& week) {
     // The status is not repeated here, since sessionColumn already shows it when the session is
     // missing.
     if (!week) return {};
-    return "Week " + text::formatInt(wholePercent(week->used)) + "%";
+    return namedFigure("Week", week->used);
 }
 
 } // namespace havlorn::PlanTexts
